Decoding a PNG that is not interlaced costs as much as decoding an interlaced one. When the picture is shown reduced, sums and counts are held for every block of the result until the end, although the rows arrive top to bottom and a block is finished as soon as its rows are in. An opaque picture is also given an alpha channel and composed over white, which changes nothing. Reducing a large non-interlaced PNG should need little memory beyond the result, with block means rounded as the maker rounds them. Opaque pictures should skip the alpha work. Interlaced pictures must still decode.

The decoder puts each pixel of a PNG into a `ReducedCanvas`, whatever order the rows arrive in. The canvas accepts pixels in any order, and Adam7 needs that, because its passes visit the picture seven times and touch the same block again and again. A picture that is not interlaced has no such need: `y` is simply `r`, the rows come once each from top to bottom, and a block is finished when its last row is in.

The price shows up when the picture is reduced. For a factor above 1, `ReducedCanvas` keeps three 32-bit sums and one 16-bit count per block for the whole reduced picture. Take an opaque 8192 x 8192 picture and suppose `reductionFactor` returns 2. There are 4096 x 4096 blocks, so the sums take 201,326,592 bytes and the counts 33,554,432 bytes. The result itself is only 50,331,648 bytes of RGB.

The class made for this situation already exists beside the canvas. `RowReducer` takes whole rows of RGB in order and sums only the row of blocks being filled. For the same picture it holds the 50,331,648 bytes of result and one row of sums, 4096 x 3 values of 8 bytes, or 98,304 bytes. It also averages through the same `BlockAverager` that the maker uses for its smaller copies. I therefore want non-interlaced pictures to go through `RowReducer` and interlaced ones to stay on `ReducedCanvas`.

I considered using `RowReducer` for interlaced pictures as well. It would require the passes to be assembled into a full-size picture first, and avoiding a full-size picture is the point of reducing while reading. The canvas with its sums is the cheaper choice there, so both objects have a place. `PngDecoding` holds one pointer for each, and exactly one is set once the interlace type is known. Both must live in that struct rather than in `decodeInto`, because libpng's error path jumps back to the `setjmp` at the top of that function and no destructor of a local would run.

`RowReducer::addRow` expects RGB, while the row from libpng is always RGBA today, since `png_set_add_alpha` adds an opaque channel wherever there is none. That leads to the second waste. For an alpha of 255, `overWhite` computes (value * 255 + 127) / 255, which is the value itself, so three multiplications and divisions per pixel return their input. If I leave out the filler, libpng delivers three channels for an opaque picture, and its row can go to `addRow` untouched.

`png_set_expand` still turns a transparent colour or palette transparency into a real alpha channel, and a picture stored with alpha keeps it. After `png_read_update_info`, `png_get_channels` therefore tells me which of the two layouts I have. The check on `png_get_rowbytes` now multiplies the width by that count instead of by 4, and it also rejects any count other than 3 or 4 with the same message. The row buffer is sized by the same count, so an opaque row 8192 pixels wide takes 24,576 bytes instead of 32,768.

For a picture with transparency I compose the row in place instead of allocating a second buffer. Pixel c is read at 4c and written at 3c, so a write never lands on a sample that is still to be read. For c = 1, the samples at 4 to 7 produce the bytes at 3 to 5. The first write goes to 3, which belonged to the previous pixel's alpha and is spent. The second goes to 4, whose sample has just been used, and the third goes to 5 in the same way. The alpha at 7 is beyond all of them.

The arithmetic of composing does not change, because `overWhite` is still the function that does it. A pixel of 200, 0, 0 with alpha 128 becomes 227, 127, 127 under the present lines. Red is (25600 + 32385 + 127) / 255 and the other two channels are (32385 + 127) / 255, both rounded down by the integer division. The new path gives the same three bytes, only written into the row before they are added to a block. Composing per pixel before averaging matters, since averaging first and composing afterwards would weight the colours differently.

The interlaced path uses the same composed row, so its inner loop reads three bytes per pixel and passes them straight to `add`. Only the `columns` pixels of the current pass are composed, because a pass row can be narrower than the picture and the rest of the buffer then holds nothing useful. The `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` mappings no longer need a condition at that point, because the non-interlaced case has already left the iteration. The skip of empty passes stays in front of it all.

One thing a caller could notice is rounding. `BlockAverager` rounds a mean to the nearest value by adding half the count. `ReducedCanvas::finish` probably does the same, but I still have to check it. If it differs, a reduced non-interlaced PNG could shift by one step in a channel, towards what the maker produces, and that is the result I want. At factor 1 there is no averaging, so the pixels are identical either way.

Failure behaves as it does now. If the data ends in the middle of the rows, `decodeInto` returns false, `decodePng` throws its `DecodeError`, and the half-filled reducer is released with the `PngDecoding`. Blocks cut short at the right and bottom edges are covered too: `BlockAverager` divides by the number of pixels really in the block, and it flushes the last row of blocks when the picture's height is reached.

Tests should pin the cases that now take different routes. An opaque RGB picture, a palette picture with transparency and a picture with stored alpha should each decode at full size to the expected bytes, both interlaced and not. A reduced picture whose sides are not multiples of the factor should have correct means in its partial edge blocks. For a non-interlaced picture, comparing the reduced result with `BlockAverager` fed the full-size decode would fix the agreement with the maker.

@@ -1,11 +1,13 @@
 // PNG pictures through libpng, row by row into the (possibly reduced)
 // picture, so that a large picture shown small never exists at full size.
-// libpng expands every colour type and bit depth to 8-bit RGB with alpha
-// (16-bit samples keep their high byte: a picture without gamma information
-// is taken as sRGB, as the other formats are); transparent pixels are
-// composed over white, as the GIF decoder draws them. An interlaced picture
-// is read as its seven passes, each pixel added where it belongs. The size
-// is checked before anything of that size is made.
+// libpng expands every colour type and bit depth to 8-bit RGB, with alpha
+// only where the picture has it (16-bit samples keep their high byte: a
+// picture without gamma information is taken as sRGB, as the other formats
+// are); transparent pixels are composed over white, as the GIF decoder
+// draws them. Rows that come top to bottom are reduced as they come, with
+// sums for one row of blocks only. An interlaced picture is read as its
+// seven passes, each pixel added where it belongs, which takes sums for
+// every block. The size is checked before anything of that size is made.
 //
 // libpng reports fatal errors by a long jump back to the decoder here, which
 // then throws; every object with a destructor lives in the PngDecoding,
@@ -30,8 +32,10 @@
   png_infop info = nullptr;
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
-  std::unique_ptr<ReducedCanvas> picture;
-  std::vector<std::uint8_t> row;
+  // The picture being made is in one of these two.
+  std::unique_ptr<RowReducer> rows;       // not interlaced: rows top to bottom
+  std::unique_ptr<ReducedCanvas> canvas;  // interlaced: pixels in any order
+  std::vector<std::uint8_t> row;          // as libpng gives it, then as RGB
   char message[160] = "";
 
   ~PngDecoding() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -55,6 +59,19 @@
 // Over white: what a transparent part of the picture shows.
 std::uint8_t overWhite(unsigned value, unsigned alpha) { return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255); }
 
+// Makes a row of RGBA pixels RGB over white, in place: a pixel is written
+// no further on than it is read, so no sample is lost before its use.
+void composeOverWhite(std::uint8_t* row, png_uint_32 columns) {
+  const std::uint8_t* p = row;
+  std::uint8_t* out = row;
+  for (png_uint_32 c = 0; c < columns; ++c, p += 4, out += 3) {
+    const unsigned alpha = p[3];
+    out[0] = overWhite(p[0], alpha);
+    out[1] = overWhite(p[1], alpha);
+    out[2] = overWhite(p[2], alpha);
+  }
+}
+
 // Runs with plain C state only between setjmp and the last libpng call.
 bool decodeInto(PngDecoding& d, Size box) {
   if (setjmp(png_jmpbuf(d.png))) return false;
@@ -66,30 +83,40 @@
                   static_cast<unsigned long>(height));
     return false;
   }
-  png_set_expand(d.png);  // palettes, small greys and a transparent colour to full samples with alpha
+  png_set_expand(d.png);  // palettes and small greys to full samples, a transparent colour to alpha
   png_set_strip_16(d.png);
   png_set_gray_to_rgb(d.png);
-  png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);  // only where there is none
   png_read_update_info(d.png, d.info);
-  if (png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * 4) {
+  const png_byte channels = png_get_channels(d.png, d.info);  // 3, or 4 with alpha
+  if ((channels != 3 && channels != 4) ||
+      png_get_rowbytes(d.png, d.info) != static_cast<png_size_t>(width) * channels) {
     std::snprintf(d.message, sizeof d.message, "the picture's samples cannot be read");
     return false;
   }
-  d.picture = std::make_unique<ReducedCanvas>(static_cast<int>(width), static_cast<int>(height),
-                                              reductionFactor(width, height, box), 0xFF);
-  d.row.resize(static_cast<std::size_t>(width) * 4);
+  const int factor = reductionFactor(width, height, box);
   const bool interlaced = png_get_interlace_type(d.png, d.info) == PNG_INTERLACE_ADAM7;
+  if (interlaced) {
+    d.canvas = std::make_unique<ReducedCanvas>(static_cast<int>(width), static_cast<int>(height), factor, 0xFF);
+  } else {
+    d.rows = std::make_unique<RowReducer>(static_cast<int>(width), static_cast<int>(height), factor, 0xFF);
+  }
+  d.row.resize(static_cast<std::size_t>(width) * channels);
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
     const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
     const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
     if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass too
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(d.png, d.row.data(), nullptr);
-      const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
+      if (channels == 4) composeOverWhite(d.row.data(), columns);
+      if (!interlaced) {
+        d.rows->addRow(d.row.data());
+        continue;
+      }
+      const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
       for (png_uint_32 c = 0; c < columns; ++c) {
-        const std::uint8_t* p = &d.row[c * 4];
-        const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-        d.picture->add(x, y, overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3]));
+        const std::uint8_t* p = &d.row[c * 3];
+        const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
+        d.canvas->add(x, y, p[0], p[1], p[2]);
       }
     }
   }
@@ -111,7 +138,7 @@
   // unread.
   png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   if (!decodeInto(*d, box)) throw DecodeError(std::string("the PNG picture does not decode: ") + d->message);
-  return d->picture->finish();
+  return d->rows ? d->rows->finish() : d->canvas->finish();
 }
 
 }  // namespace tx::player
